The exit tests can mislead about what the unload did. The loopback test looks up the sound buffers only after the exit, so it would pass if the program forgot its buffers without freeing them. When the window fails to unload, both tests also carry on and close the still-open wave devices themselves. The buffer check should prove a real release, and a failed exit should end the test.

The loopback test copies hWaveIn and hWaveOut before the exit, so the later waveInClose() and waveOutClose() calls test the handles that were really open. The buffers do not get the same care: the test passes Module1.BufferHandles[0] and Module1.BufferHandles[1] to GlobalLock() after Exit() has run. GlobalLock() returns nullptr for an unknown handle as well as for a freed one, and 0 is what GlobalAlloc() returns on failure, so it never names a block. The check therefore cannot tell a freed block from a handle that was merely reset.

Suppose the unload set both entries to 0 and never called GlobalFree(). The present lines call GlobalLock(0) twice, get nullptr twice and pass, although both blocks are leaked. With the handles copied beforehand, a handle of, say, 3 still yields the block's address after the exit, so the comparison with nullptr fails as it should. I also want GlobalLock() to return a non-null address for each copy before the exit. Without that, a loopback test that never allocated its buffers would satisfy the release check too. Form_Load() has set IsLoopbackRunning by then, so both buffers are probably allocated at that point; this is the one new precondition to confirm on a run. As far as its declaration tells, GlobalLock() only returns an address, so the extra call should need no matching unlock.

The second problem is how GoogleTest handles a fatal assertion in a helper. The ASSERT_TRUE on IsUnloaded() returns from Exit() alone, and the test body continues with its next statement. If the window stays loaded, waveInClose(waveIn) is then called on a device that is probably still open. It returns MMSYSERR_NOERROR, which is 0, where MMSYSERR_INVALHANDLE, which is 5, is expected. Worse, the check has just closed the device itself, so the log gains misleading failures about devices when the real fault is that the window did not unload.

Calling Exit() through ASSERT_NO_FATAL_FAILURE ends the test at that point, after reporting the original failure and the statement that caused it. I treat ShowActive() the same way, since it probably asserts that the window becomes active, and an exit by access key makes little sense without that. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. Turning the helper's ASSERT_TRUE into an EXPECT would be the wrong direction, because nothing after it is meaningful while the window is loaded.

The half-duplex test needs only the guarded calls, because it makes no check on buffers. All existing expectations stay, and on a passing run the guards add nothing. What the tests should pin down is that the very blocks in use before the exit are gone after it, and that the device checks run only once the window is known to be unloaded. I name the handle in the failure message, because a loop over two buffers would otherwise not say which one survived.

@@ -47,7 +47,9 @@
     // Set up before the exit runs, as a spy counts only signals sent after it is attached.
     QSignalSpy unloaded(&window, &SetupWindow::unloaded);
     GetParam().exit(window);
-    // An access key clicks its button a moment after the key.
+    // An access key clicks its button a moment after the key. If the window stays loaded, the
+    // test must end too: its waveInClose() and waveOutClose() checks would close devices that are
+    // still open. So the tests call this through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsUnloaded(); }));
     EXPECT_FALSE(window.isVisible());
     // A second close of a window already unloaded must not unload it again, so the count below
@@ -61,19 +63,27 @@
 TEST_P(ExitTest, StopsTheRunningLoopbackTest) {
   Form_Load();
   ASSERT_EQ(Module1.IsLoopbackRunning, True);
-  // The handles are copied while the devices are open, so that closing them again after the exit
-  // can show they are no longer valid.
+  // The handles are copied while the devices are open and the buffers allocated, so that using
+  // them again after the exit can show they are no longer valid, whatever values the unload
+  // leaves in Module1.
   const HWAVEIN waveIn = Module1.hWaveIn;
   const HWAVEOUT waveOut = Module1.hWaveOut;
-  ShowActive();
+  const HGLOBAL buffers[] = {Module1.BufferHandles[0], Module1.BufferHandles[1]};
+  // GlobalLock() gives nullptr for a handle that never named a block as well as for a freed one,
+  // so the check after the exit means something only if both blocks exist now.
+  for (const HGLOBAL buffer : buffers) {
+    ASSERT_NE(GlobalLock(buffer), nullptr) << "buffer handle " << buffer;
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
 
-  Exit();
+  ASSERT_NO_FATAL_FAILURE(Exit());
 
   EXPECT_EQ(Module1.IsLoopbackRunning, False);
   EXPECT_EQ(waveInClose(waveIn), MMSYSERR_INVALHANDLE);  // already closed
   EXPECT_EQ(waveOutClose(waveOut), MMSYSERR_INVALHANDLE);
-  EXPECT_EQ(GlobalLock(Module1.BufferHandles[0]), nullptr);  // released
-  EXPECT_EQ(GlobalLock(Module1.BufferHandles[1]), nullptr);
+  for (const HGLOBAL buffer : buffers) {
+    EXPECT_EQ(GlobalLock(buffer), nullptr) << "buffer handle " << buffer;  // released
+  }
 }
 
 TEST_P(ExitTest, HalfDuplexUnloadClosesBothDevices) {
@@ -84,9 +94,9 @@
   ASSERT_EQ(OpenWaveOutDevice(), 0u);
   const HWAVEIN waveIn = Module1.hWaveIn;
   const HWAVEOUT waveOut = Module1.hWaveOut;
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
 
-  Exit();
+  ASSERT_NO_FATAL_FAILURE(Exit());
 
   EXPECT_EQ(waveInClose(waveIn), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutClose(waveOut), MMSYSERR_INVALHANDLE);
